When a check in the RTCMMavlink tests fails inside a loop, the report gives one pair of values, without saying which message, frame or send was wrong. The final wait for the rebuilt frames says even less: only that a long condition was false, not which vehicle fell short or what it had received. Make these failures explain themselves: the fragment, sequence and send-order checks should point to the position that differs, and the rebuild check should name the vehicle, the sizes of the frames it rebuilt and its dropped count. What the tests demand must stay the same.

The cases check the right things, but several of them say little when they fail. In fragments(), the flags and length of each message are compared as single integers inside a loop. QCOMPARE prints the two values and the line, and the line is the same for every pass. The loops over the received flags and component ids and over sendOrder have the same weakness. The index is known at the moment of failure, but it never reaches the report.

How much this hurts depends on the values. If a row expects lengths 180, 180 and 140 and the second message comes out with 140, the present check reports 140 against 180, which fits the first message as well as the second. The component id check expects 190 for every frame, so its report cannot point to a frame at all. For sendOrder, an order of 0, 0, 1, 1 gives actual 0 and expected 1, which could come from any odd position.

The wait at the end of everyVehicleRebuildsEveryFrame is the worst case. Its condition joins a count and a comparison of the last frames, and when it times out, QTRY_VERIFY_WITH_TIMEOUT can only print that expression and say that it is false. It does not say which of the two vehicles was being checked, nor whether frames were missing or different. The droppedFrames() check after it would give a hint, but it is not reached once the wait has failed.

For the loops I collect the values into QList<int> and compare whole lists. Qt Test already reports the index of the first difference for lists, so the order 0, 0, 1, 1 is reported as differing at index 1, and the wrong length in the earlier example is at index 1 too. The alternative is QVERIFY2 in each loop with a hand-built text, but that means formatting the index and both values again in every place. Comparing lists also covers the count check in fragments(), because lists of different sizes fail with both sizes in the report.

The order of work in fragments() matters here. The present loop checks len before it appends that many bytes of data to joined. If I collected and joined in one pass, a wrong len could make the append read past the data array before any check had run. So I collect flags and lengths first, compare them, and only then join the data. The comparison of joined with frame stays after that, as does its guard for a row without messages.

A list comparison does not suit the final wait, because the shared vehicles may still be receiving an earlier case's frames, and the condition deliberately looks at the tail. I leave the condition as it is and use QTRY_VERIFY2_WITH_TIMEOUT with a description. That description is built after the waiting is over, so it shows what has arrived by then rather than at the start. It takes the frames from earlierFrames[i] onwards, which leaves out those already recorded before this case sent anything. Late frames from an earlier case can still appear in it, and that is useful to see.

Suppose the vehicle at index 1 never completes a 720-byte frame. Today the report is just the false expression. With the description it reads something like "vehicle 1 rebuilt frames of sizes [6, 100, 179, 180, 500, 300] and dropped 1", and the gap is obvious. The dropped count there is probably 1, since SimulatedRtcmHandler drops a partial frame when a fragment goes missing. If nothing arrives, the brackets are empty. If all the sizes are right, the content must differ. I give the droppedFrames() check the same description, so that it names the vehicle as well.

Nothing about what passes should change: the same flags, lengths, component ids, order, frames and zero drops are required, with the same deliveryWaitMs. The sendOrder count is still compared with twice messageCount before the order is looked at, so a short or empty recording cannot slip through against an expected list of its own length. No new case is needed, because these are the tests themselves. A simple way to try the reports is to put a wrong expected value into one list temporarily and read the output.

@@ -109,12 +109,18 @@
 
     const QByteArray frame = RTCMTestFrames::frameOfSize(frameSize);
     const QList<mavlink_gps_rtcm_data_t> messages = RTCMMavlink::fragments(frame, 5);
-    // Checked first, since the loop indexes flags and lengths by message.
-    QCOMPARE(messages.size(), flags.size());
+    QList<int> actualFlags;
+    QList<int> actualLengths;
+    for (const mavlink_gps_rtcm_data_t& message : messages) {
+        actualFlags.append(message.flags);
+        actualLengths.append(message.len);
+    }
+    // Compared as whole lists, so that a failure names the message that differs.
+    QCOMPARE(actualFlags, flags);
+    QCOMPARE(actualLengths, lengths);
+    // Joined only now, because a wrong length could reach past a message's data.
     QByteArray joined;
     for (int i = 0; i < messages.size(); ++i) {
-        QCOMPARE(int(messages[i].flags), flags[i]);
-        QCOMPARE(int(messages[i].len), lengths[i]);
         joined.append(reinterpret_cast<const char*>(messages[i].data), messages[i].len);
     }
     // The oversized row yields no messages, so there is nothing to join and compare.
@@ -138,10 +144,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(simulated->receivedMessages(MAVLINK_MSG_ID_GPS_RTCM_DATA).size(), frames,
                               deliveryWaitMs);
     const QList<mavlink_message_t> messages = simulated->receivedMessages(MAVLINK_MSG_ID_GPS_RTCM_DATA);
+    QList<int> flags;
+    QList<int> expectedFlags;
+    QList<int> componentIds;
+    QList<int> expectedComponentIds;
     for (int i = 0; i < frames; ++i) {
-        QCOMPARE(int(mavlink_msg_gps_rtcm_data_get_flags(&messages[i])), (i % 32) << 3);
-        QCOMPARE(int(messages[i].compid), 190);
-    }
+        flags.append(mavlink_msg_gps_rtcm_data_get_flags(&messages[i]));
+        expectedFlags.append((i % 32) << 3);
+        componentIds.append(messages[i].compid);
+        expectedComponentIds.append(190);
+    }
+    // Compared as whole lists, so that a failure names the frame that differs.
+    QCOMPARE(flags, expectedFlags);
+    QCOMPARE(componentIds, expectedComponentIds);
 }
 
 void RTCMMavlinkTest::everyVehicleRebuildsEveryFrame()
@@ -176,11 +191,13 @@
         messageCount += RTCMMavlink::fragments(frame, 0).size();
     }
     QCOMPARE(sendOrder.size(), 2 * messageCount);
+    // Strict alternation means that a fragment reaches both vehicles before the next one is sent.
+    // A failure names the first send that breaks it.
+    QList<int> expectedOrder;
     for (int i = 0; i < sendOrder.size(); ++i) {
-        // Strict alternation means that a fragment reaches both vehicles before the next one is
-        // sent.
-        QCOMPARE(sendOrder[i], i % 2);
-    }
+        expectedOrder.append(i % 2);
+    }
+    QCOMPARE(sendOrder, expectedOrder);
     QCOMPARE(forwarder.oversizedFrames(), 1);
 
     QByteArrayList sent = frames;
@@ -192,11 +209,23 @@
     for (int i = 0; i < 2; ++i) {
         SimulatedRtcmHandler* rtcm = _vehicles[i]->simulated()->rtcm();
         const auto lastFrames = [rtcm, &sent] { return rtcm->frames().mid(rtcm->frames().size() - sent.size()); };
+        // For the failure message: what this vehicle rebuilt since the baseline.
+        const auto outcome = [rtcm, &earlierFrames, i] {
+            const QList<QByteArray> rebuilt = rtcm->frames().mid(earlierFrames[i]);
+            QStringList sizes;
+            for (const QByteArray& frame : rebuilt) {
+                sizes.append(QString::number(frame.size()));
+            }
+            return QStringLiteral("vehicle %1 rebuilt frames of sizes [%2] and dropped %3")
+                .arg(i)
+                .arg(sizes.join(QStringLiteral(", ")))
+                .arg(rtcm->droppedFrames());
+        };
         // The size test comes first so that lastFrames looks at the tail only once enough frames
         // have arrived. Both are evaluated again on each poll.
-        QTRY_VERIFY_WITH_TIMEOUT(rtcm->frames().size() >= earlierFrames[i] + sent.size() && lastFrames() == sent,
-                                 deliveryWaitMs);
-        QCOMPARE(rtcm->droppedFrames(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(rtcm->frames().size() >= earlierFrames[i] + sent.size() && lastFrames() == sent,
+                                  qPrintable(outcome()), deliveryWaitMs);
+        QVERIFY2(rtcm->droppedFrames() == 0, qPrintable(outcome()));
     }
 }
 
